Audio output should follow the requested channel count on surround devices. Today `buildAudio()` honours only mono, and every other output count gets stereo, so a consumer that asks for six interleaved channels receives two. Output counts from 1 to 8 should give sound with that many channels in the usual speaker layout. Any other count should still give stereo.

`buildAudio()` ends the chain with an `aformat` conversion whose `channel_layouts` value comes from a single test: `in.outChannels == 1` gives "mono", and anything else gives "stereo". `AudioInput` accepts any `outChannels`, and the class is documented as delivering interleaved floats in the device's rate and channels. The conversion therefore breaks that promise for every count above 2. The filter text cannot work around it either, because the conversion comes after the user's part of the chain and mixes a surround result down again.

With `outRate` 48000 and `outChannels` 6, the conversion today reads "aformat=sample_fmts=flt:sample_rates=48000:channel_layouts=stereo". A pulled frame of 1024 samples then holds 2048 floats, while a consumer that counts six per sample expects 6144. With the change, the same input ends in "channel_layouts=5.1" and the frame holds the 6144 floats. With `outChannels` 2 the text still ends in "channel_layouts=stereo", and with 1 it still ends in "channel_layouts=mono".

For the name I rely on `av_channel_layout_default()`, which `buildAudio()` already uses to turn a bare input count into a layout, followed by `av_channel_layout_describe()`. A hand-written table of names would duplicate what the library knows and could drift from it. Passing only a number to `aformat` would leave the speaker positions open, and the conversion needs them to mix sensibly. Since the describe step is now needed for both the input and the output, I move it into one small helper, and the source arguments keep the same layout text as before.

The range needs a deliberate limit. Zero or a negative count is no usable request, and some counts above 8 have no usual layout, so the library would describe them without speaker positions. I keep today's stereo result for everything outside 1 to 8, which covers devices up to 7.1. The default `outChannels` is 2, so a caller that leaves the field alone notices nothing. A caller that passes 3 to 8 does get wider frames than today. `Session` builds its audio graph from an `AudioInput`, so it still has to be checked that the code behind it sizes its buffers from the requested count and does not assume two channels. The comment saying that any count other than 1 asks for stereo also becomes false and has to be rewritten.

A test should build an audio graph for `outChannels` 1, 2, 6 and 8, push a frame, and check the channel count of what `pull()` returns. It should also check that 0 and 9 give two channels, because that fallback is easy to lose. One case with a stereo input and `outChannels` 6 is worth having, since there the conversion has to widen the sound and cannot simply pass it through.

@@ -107,6 +107,23 @@
   return build("buffer", args, "buffersink", chain(filters, QStringLiteral("format=bgra")), error);
 }
 
+// The layout as filter arguments spell it, such as "stereo" or "5.1".
+static QString layoutName(const AVChannelLayout& layout) {
+  char text[128] = {};
+  av_channel_layout_describe(&layout, text, sizeof text);
+  return QString::fromUtf8(text);
+}
+
+// The usual layout for the channel count the consumer asks for: 1 gives "mono", 6 gives "5.1".
+// Counts outside 1 to 8 get stereo; above 8 there is not always a usual layout.
+static QString outputLayoutName(int channels) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels >= 1 && channels <= 8 ? channels : 2);
+  const QString name = layoutName(layout);
+  av_channel_layout_uninit(&layout);
+  return name;
+}
+
 bool FilterGraph::buildAudio(const AudioInput& in, const QString& userFilter, QString* error) {
   AVChannelLayout layout{};
   // The source needs a named layout. With only a channel count the usual one for that count is
@@ -115,18 +132,18 @@
     av_channel_layout_default(&layout, in.layout.nb_channels > 0 ? in.layout.nb_channels : 2);
   else
     av_channel_layout_copy(&layout, &in.layout);
-  char layoutText[128] = {};
-  av_channel_layout_describe(&layout, layoutText, sizeof layoutText);
+  const QString layoutText = layoutName(layout);
   av_channel_layout_uninit(&layout);
   const char* format = av_get_sample_fmt_name(AVSampleFormat(in.sampleFormat));
   const QString args = QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
                            .arg(in.timeBase.num).arg(in.timeBase.den).arg(in.rate)
                            .arg(QString::fromUtf8(format ? format : "fltp"))
-                           .arg(QString::fromUtf8(layoutText));
-  // "flt" is the interleaved float format. An output channel count other than 1 asks for stereo.
+                           .arg(layoutText);
+  // "flt" is the interleaved float format. The layout decides how many floats make one sample, so
+  // it has to follow the consumer's channel count.
   const QString conversion =
       QStringLiteral("aformat=sample_fmts=flt:sample_rates=%1:channel_layouts=%2")
-          .arg(in.outRate).arg(in.outChannels == 1 ? "mono" : "stereo");
+          .arg(in.outRate).arg(outputLayoutName(in.outChannels));
   return build("abuffer", args, "abuffersink", chain(userFilter, conversion), error);
 }
 
